When some checks in the client call tests fail, the report does not say what the server answered. The returned finance amounts, the stock cost price, the holder of an editing lock, the login answer through the service proxy and the refusal text before a login are compared without readable values. A failed login inside the login handler loses its reason, and a failing save does not say whether it was given a nil or an empty binary. Make these failures explain themselves, so that one run is enough to diagnose them. What the tests require must not be loosened.

The tests call a server program, so a failing check is usually about a value that came back from another part of the system. In several places that value is available at the moment of the check, yet the failure report does not present it usefully. I want the report itself to carry the server's answer, because otherwise the next step is always to run the test again with extra output.

The clearest case is the amounts. The three results of GetPartnerFinanceInfo and the CostPrice of the stock structure are compared with EXPECT_EQ on ROCurrency values. ROCurrency has a toString() with four exact decimals, but its header declares no stream operator. The test framework therefore probably falls back on printing the bytes of the object, which nobody reads as an amount.

Take a RECIEVE amount that loses its last digit on the way, so that money[2] holds raw 123456788 and not 123456789. Under the present lines the check fails, and the report probably shows two byte dumps. Under the new lines the report says that money[2].value<ROCurrency>() is 12345.6788 (raw 123456788) and that ROCurrency::fromRaw(123456789) is 12345.6789 (raw 123456789). The one lost unit is visible at once.

I considered a PrintTo overload for ROCurrency, which would improve every EXPECT_EQ without touching the checks. It would have to live in the global namespace beside the type, where it could collide with a printer that a support header may already have, and it would really belong in a shared header. A predicate formatter, SameAmount, stays local to this file. It uses the same operator== as EXPECT_EQ, so the comparison remains exact and gets no tolerance.

There is a second trap in the three returned amounts. QVariant::value<ROCurrency>() gives a default amount when the variant holds a type that it cannot convert. If a plain double came back in place of a Currency, the report would then probably say 0.0000, which looks like a lost value and not like a wrong type. Each of these three checks therefore also states the typeName() of the variant. An invalid variant has no type name, and the framework's message class prints a null character pointer as a marker, so that case is safe as well.

The editing lock has a similar gap. The first LockBaseInfoEditing call fills holder, but when it is refused the test reports only that the expression was false. The holder's name is exactly what explains such a refusal, so it goes into the message. The message is built after the call has returned, which means that holder has already been written by then. The second call goes through the invoker, and its result is kept in a local variable so that the report can show it as text.

The name that comes back in lock[2] deserves its own text too. It contains the character 堃, and the comment on kGbkOnly explains that a step through GB2312 would lose that character. If that happened here, the useful evidence would be the damaged name itself. If the server left the argument alone, the report would show the starting text 谁?, which points to a different fault. Under the present lines the two cases are hard to tell apart, because the framework probably prints a QString as a sequence of character objects.

In the loop over the nil and the empty binary, an exception from CallProc leaves the test body, and nothing says which of the two values caused it. A SCOPED_TRACE would not help here, because the trace is removed while the exception unwinds the loop. I wrap the call in EXPECT_NO_THROW with a message that uses IsNil(). A raised exception still fails the test, and the framework probably includes the exception's own description. The difference is that the second binary is still tried after the first one fails, and the checks after the loop run as well.

The login comparison uses a pair of a bool and a QString. With the password "wrong", suppose that the typed call and the proxied call both refuse, but with different texts. The present check fails correctly and shows the texts in whatever form the framework gives to a QString. The new message says "refused" for both ways and quotes each text in UTF-8. The last check of the loop already streams expected.second, so this follows what the file does there. The call by name compares only the bool, so its message adds the typed answer alone.

The login handler hides its reason more thoroughly. ClientLogin writes into error, and the handler then drops that text and keeps only retry. If the login fails, retry is false and the original refusal reaches GetCompanyReport's caller, so the test ends with a complaint about a missing login and not with the cause. An EXPECT_TRUE on retry inside the handler records the server's text first. It adds no new requirement in practice, because the repeated call needs that login to succeed anyway.

The refusal check has the same weakness: it tests contains() on a temporary, so a different text yields only a false. Keeping the refusal in a local QString lets the message quote it. I take it that RemoteRefusal returns a QString, which its use with contains() and a QString argument suggests; this still has to be checked against its header.

The expected values stay as they are, the calls keep their order, and no extra request goes to the server when the tests pass. No further test is needed for messages that appear only on failure. The way to verify them is to alter one expected value locally, for instance the raw amount 16000 of CostPrice, and to read the report: it should name 1.6000 as the actual amount beside the altered one. The expected value then has to be restored.

@@ -26,6 +26,24 @@
 // The searches below use the first two characters of this name. A step that went through GB2312
 // would lose the first of them, and the partner would not be found.
 const QString kGbkOnly = QStringLiteral("堃记商行"); // 堃 is GBK, not GB2312
+
+// Compares two amounts for EXPECT_PRED_FORMAT2, exactly as EXPECT_EQ does. ROCurrency has no
+// stream operator, so the failure gives both amounts as decimal text and in raw units here.
+::testing::AssertionResult SameAmount(const char *actualCode, const char *expectedCode, ROCurrency actual,
+                                      ROCurrency expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualCode << " is " << actual.toString().toStdString() << " (raw " << actual.value << ")\n"
+           << expectedCode << " is " << expected.toString().toStdString() << " (raw " << expected.value << ")";
+}
+
+// A login's result and the server's text, for the message of a failed comparison.
+std::string LoginAnswer(const std::pair<bool, QString> &answer)
+{
+    return (answer.first ? "accepted, text \"" : "refused, text \"") + answer.second.toStdString() + "\"";
+}
 
 // Adds one partner and its finance row to the demo database, once for the whole suite. The tests
 // share these rows and the server's sessions, so a test that needs a server with nobody logged in
@@ -80,9 +98,13 @@
     baseInfo.CallProc(u"GetPartnerFinanceInfo"_qs, money);
     // Raw units are ten-thousandths: 123456789 stands for 12345.6789. Comparing them as integers
     // leaves no room for rounding.
-    EXPECT_EQ(money[2].value<ROCurrency>(), ROCurrency::fromRaw(123456789));
-    EXPECT_EQ(money[3].value<ROCurrency>(), ROCurrency::fromRaw(1));
-    EXPECT_EQ(money[4].value<ROCurrency>(), ROCurrency::fromRaw(-123456788));
+    // A variant of another type may read as a zero amount, so the messages name the type too.
+    EXPECT_PRED_FORMAT2(SameAmount, money[2].value<ROCurrency>(), ROCurrency::fromRaw(123456789))
+        << "money[2] came back as " << money[2].typeName();
+    EXPECT_PRED_FORMAT2(SameAmount, money[3].value<ROCurrency>(), ROCurrency::fromRaw(1))
+        << "money[3] came back as " << money[3].typeName();
+    EXPECT_PRED_FORMAT2(SameAmount, money[4].value<ROCurrency>(), ROCurrency::fromRaw(-123456788))
+        << "money[4] came back as " << money[4].typeName();
 
     // Integer and Int64 in, a GBK-only text back: another client holds the
     // lock, under a name of that text.
@@ -92,12 +114,15 @@
     // This lock must be in place before the invoker asks for the same one, or the call below would
     // have no other holder to report.
     EXPECT_TRUE(CoqzBaseInfoService::Create(std::make_shared<TROBinMessage>(), ServerTest::NewChannel(other))
-                    ->LockBaseInfoEditing(1, kBig, holder));
+                    ->LockBaseInfoEditing(1, kBig, holder))
+        << "the other client did not get the lock; holder: \"" << holder.toStdString() << "\"";
     // The text starts as something other than the holder's name, so finding the name there
     // afterwards proves that it came back from the server.
     QVariantList lock{1, kBig, u"谁?"_qs};
-    EXPECT_EQ(baseInfo.Call(u"LockBaseInfoEditing"_qs, lock), QVariant(false));
-    EXPECT_EQ(lock[2].toString(), u"堃工"_qs);
+    const QVariant granted = baseInfo.Call(u"LockBaseInfoEditing"_qs, lock);
+    EXPECT_EQ(granted, QVariant(false)) << "the server answered \"" << granted.toString().toStdString() << "\"";
+    EXPECT_EQ(lock[2].toString(), u"堃工"_qs)
+        << "the holder's name came back as \"" << lock[2].toString().toStdString() << "\"";
 
     // Variant: null and empty are no condition; an Int64 in a variant is
     // one.
@@ -141,11 +166,15 @@
     // A static_cast checks nothing at run time; the class name compared above is what tells that
     // the object is of this structure.
     EXPECT_EQ(static_cast<const goodsStockInfo &>(*stock).Qty, 240);
-    EXPECT_EQ(static_cast<const goodsStockInfo &>(*stock).CostPrice, ROCurrency::fromRaw(16000));
-
-    // Binary nil and empty in: no changes either way.
-    for (const ROBinary &nothing : {ROBinary::Nil(), ROBinary(QByteArray())})
-        request.CallProc(u"qzBaseInfoService"_qs, u"SaveBaseInfo"_qs, {u"Partner"_qs, QVariant::fromValue(nothing)});
+    EXPECT_PRED_FORMAT2(SameAmount, static_cast<const goodsStockInfo &>(*stock).CostPrice, ROCurrency::fromRaw(16000));
+
+    // Binary nil and empty in: no changes either way. An exception that left the loop would not
+    // tell which of the two was refused, so it is reported here.
+    for (const ROBinary &nothing : {ROBinary::Nil(), ROBinary(QByteArray())}) {
+        EXPECT_NO_THROW(request.CallProc(u"qzBaseInfoService"_qs, u"SaveBaseInfo"_qs,
+                                         {u"Partner"_qs, QVariant::fromValue(nothing)}))
+            << "SaveBaseInfo was given " << (nothing.IsNil() ? "a nil" : "an empty") << " binary";
+    }
 
     // StringArray in and back, an array of structures back.
     StringArray names;
@@ -198,8 +227,12 @@
     for (const QString &password : {kAdministratorPassword, u"wrong"_qs}) {
         SCOPED_TRACE(password.toStdString());
         const auto expected = login([&] { return typed(password); });
-        EXPECT_EQ(login([&] { return proxied(password); }), expected);
-        EXPECT_EQ(login([&] { return byName(password); }).first, expected.first);
+        const auto throughProxy = login([&] { return proxied(password); });
+        EXPECT_EQ(throughProxy, expected) << "ServiceProxy: " << LoginAnswer(throughProxy)
+                                          << "\ntyped call: " << LoginAnswer(expected);
+        // The call by name brings no text along; the typed answer is the one that can explain.
+        EXPECT_EQ(login([&] { return byName(password); }).first, expected.first)
+            << "typed call: " << LoginAnswer(expected);
         // Without this line three ways that all failed, or all succeeded, would count as alike and
         // pass.
         EXPECT_EQ(expected.first, password == kAdministratorPassword) << expected.second.toStdString();
@@ -225,6 +258,9 @@
         QString error;
         retry = CoLoginService::Create(std::make_shared<TROBinMessage>(), channel)
                     ->ClientLogin(u"0"_qs, kAdministratorPassword, kProfile, error);
+        // After a failed login the caller sees only the refusal of its own call, so the reason
+        // is reported here.
+        EXPECT_TRUE(retry) << "login " << asked << " was refused: \"" << error.toStdString() << "\"";
     });
     const std::unique_ptr<CompanyReport> report = ServiceProxy().GetBaseInfoService()->GetCompanyReport();
     ASSERT_TRUE(report);
@@ -240,8 +276,9 @@
         retry = false;
     });
     TqzDynamicRequest request;
-    EXPECT_TRUE(RemoteRefusal([&] { request.CallFunc(u"qzBaseInfoService"_qs, u"GetCompanyReport"_qs, {}); })
-                    .contains(u"请重新登录"_qs));
+    const QString refusal =
+        RemoteRefusal([&] { request.CallFunc(u"qzBaseInfoService"_qs, u"GetCompanyReport"_qs, {}); });
+    EXPECT_TRUE(refusal.contains(u"请重新登录"_qs)) << "the refusal reads \"" << refusal.toStdString() << "\"";
     // One from each half of the test; a refused call is not tried again once the handler has
     // declined.
     EXPECT_EQ(asked, 2);
